The SQLite store tests stand in for a second running copy of the program with another connection inside the test process. SQLite settles locks between such connections itself, so locking between real processes is never exercised, and no copy ever dies with a transaction open. Please cover real separate processes. A process killed before its commit must leave the store as it was and free for others, and one killed after it must leave its save readable. Changes made by another process must be seen at once, and a save must wait while another process holds the store. Users' records depend on this.

The comment on OpenOtherCopy promises another running copy of the program, but the function only calls OpenSqliteRegistry a second time on backend_.path(). Both Registry objects therefore live in the test process. That is good enough to show that two connections have separate transactions and separate views of the data. It is not the situation a user is in when the program is started twice.

The difference matters because of how SQLite locks files on POSIX systems. Locks taken with fcntl belong to a process, so two connections in one process would never block each other through them. SQLite knows this and keeps its own record of locks per open file inside the process. The present tests are therefore decided largely by that record, while the operating system's locks, which separate two real copies, are not what makes one connection wait for the other.

The second gap is death. A connection in the test process can be closed, but it cannot vanish with a transaction open unless the whole test goes with it. A crash or a forced kill in the middle of a save is exactly what a transaction is meant to survive. After it, the uncommitted writes have to be gone, the lock has to be released, and a log left behind has to be readable by whoever opens the store next.

I want a helper that forks, opens the store in the child, does one piece of work there and then stays exactly as that work left it. I call it OtherProcess. Staying matters, because a child that returned normally would run the destructors of its Registry, and the test would then observe an orderly close. Kill sends SIGKILL and reaps the child with waitpid, so its locks are certainly released before the test goes on.

Forking has one serious trap with SQLite: its state for an open file must not be carried into a child. A child forked while this process has the store open would inherit records of locks that it does not own. This rules out adding such tests to SqliteRegistryTest, which comes with backend_ ready for use and whose registry is probably already open when a test body starts. A fixture of its own, SqliteProcessTest, prepares the store, closes it again, and leaves each test to create the child before it opens its own connection.

An external helper program would avoid the trap altogether, but it would need its own build target and a way for the test to find it. That is much more machinery than a forked child, and it would spread the test over several files. Raw SQL from a foreign connection would also hold a lock, yet it would not show that the program's own transactions behave when their process dies.

The two processes need to agree on their order, and I do not want sleeps for that. A socketpair carries one byte when the child has opened the store, one byte that tells it to start, and one byte when its work has succeeded. Every failure in the child ends it, so the parent reads end of file and gets false instead of hanging. The child's function is noexcept, so an exception cannot unwind into the test runner's copy in the child. The socket also means that a child does not outlive a test process that crashes, because its read then ends.

The child opens the store before the constructor returns, and the test opens its connection after that. This keeps both openings free of contention. Whether OpenSqliteRegistry needs the write lock while opening is something I would otherwise have to check, and it is not what these tests are about.

The main test takes three kinds of unfinished work: a save whose inner transaction has already committed, a deletion, and a new user. In each case the child first calls BeginTransaction and never commits that outer transaction. The inner commit is the interesting part, because it returns true although nothing has become permanent yet.

With example values, the store starts with the records {5, 6} and {7, 8} and cycle start 1. The child saves {9, 10} with cycle start 2 and is killed. The test's connection must read the two old records and 1 while the child is alive, and again after the kill. Its own attempt to save {11, 12} with a wait of 50 milliseconds must fail while the child holds the store, and a save after the kill must succeed. Under the present lines, the nearest thing is OpenOtherCopy, where the same values only pass between two objects in one process and no owner of a transaction disappears.

The opposite case needs a test as well, since a store that rolled back too much would pass the first one. There the child commits {9, 10} with cycle start 2 before it is killed. I open the store twice afterwards: the first opening meets whatever the dead process left beside the file, and the second one follows an orderly close. Both must read {9, 10} and 2.

For waiting, the test holds a transaction with {11, 12} and cycle start 3 and then tells the child to save {9, 10} and 2. The child cannot finish while the lock is held, so checking with poll that no answer arrives within 100 milliseconds is safe on a slow machine too: slowness only makes an answer later. After the commit, the child must finish, and its later save must be the one that is read. The child gets a wait of 30000 milliseconds, so a busy machine does not turn this into a timeout.

The last case mirrors ChangesOfAnotherCopyAreSeenAtOnce across the process boundary. The child deletes the user, adds another one and creates the first name again with a new password. The test's connection, which has already read the old records, must then see the new password and no statistics, and its next write must go to the new key.

Two small functions save and check the records together with the cycle start, since almost every new test needs that pair. The work run in the child reports through its return value only, because a failed expectation there would be recorded in the child's memory and lost. The existing tests keep their checks as they are: connections within one process remain worth testing, and they are quicker to set up. The comments at the top and on OpenOtherCopy do have to change, so that a reader knows which kind of copy each test uses.

@@ -1,9 +1,15 @@
 // The SQLite file behind the store where there is no registry: how it is created, recognised
-// and refused, and how its key handles and transactions behave.
+// and refused, and how its key handles and transactions behave, also between processes and
+// when one of them is killed.
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +19,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/registry_sqlite.h"
 #include "core/statistics.h"
@@ -69,6 +77,21 @@
   ASSERT_NE(registry, nullptr);
   UserStore store(*registry);
   SaveStatistics(store, "Anna", std::vector<StatisticsRecord>(count, {1078448461, 0}));
+}
+
+// Saves Anna's records and cycle start in one transaction and returns what its commit says.
+bool SaveAnna(Registry& registry, const std::vector<StatisticsRecord>& records, int cycleStart) {
+  UserStore store(registry);
+  StoreTransaction transaction(registry);
+  SaveStatistics(store, "Anna", records);
+  store.SetCycleStart("Anna", cycleStart);
+  return transaction.Commit();
+}
+
+void ExpectAnna(Registry& registry, const std::vector<StatisticsRecord>& records, int cycleStart) {
+  UserStore store(registry);
+  EXPECT_EQ(LoadStatistics(store, "Anna"), records);
+  EXPECT_EQ(store.GetCycleStart("Anna"), cycleStart);
 }
 
 // Every file of the folder with its contents, to compare before and after.
@@ -205,11 +228,101 @@
 
 class SqliteRegistryTest : public test::StoreTest {
  protected:
-  // Another running copy of the program: a connection of its own to the same file.
+  // Another running copy of the program, played by a second connection in this process. For a
+  // copy in a process of its own see OtherProcess.
   std::unique_ptr<Registry> OpenOtherCopy(int busyTimeoutMs = kStoreBusyTimeoutMs) {
     StoreOpenResult result;
     return OpenSqliteRegistry(backend_.path(), &result, busyTimeoutMs);
   }
+};
+
+// A running copy of the program in a process of its own. It opens the store at path, does its
+// work once when told to, and then stays as the work left it until it is killed. SQLite's state
+// must not cross a fork, so this process may not have the store open when the copy is made.
+class OtherProcess {
+ public:
+  using Work = std::function<bool(Registry&)>;
+
+  OtherProcess(const std::string& path, const Work& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Live(ends[1], path, work);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    opened_ = Finish();
+  }
+  ~OtherProcess() {
+    Kill();
+    if (socket_ >= 0)
+      close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Tells it to begin its work; false when it could not open the store.
+  bool Start() { return opened_ && write(socket_, "", 1) == 1; }
+  // Waits for its answer; false when it failed and so has ended.
+  bool Finish() {
+    char answer = 0;
+    return read(socket_, &answer, 1) == 1;
+  }
+  bool Run() { return Start() && Finish(); }
+  // True when no answer comes within ms milliseconds.
+  bool StillWorking(int ms) {
+    pollfd answer = {socket_, POLLIN, 0};
+    return poll(&answer, 1, ms) == 0;
+  }
+  // Ends it without any chance to clean up, as a crash would.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr int kPatientMs = 30000;
+
+  [[noreturn]] static void Live(int end, const std::string& path, const Work& work) noexcept {
+    StoreOpenResult result;
+    auto registry = OpenSqliteRegistry(path, &result, kPatientMs);
+    char byte = 0;
+    if (registry != nullptr && write(end, &byte, 1) == 1 && read(end, &byte, 1) == 1 &&
+        work(*registry) && write(end, &byte, 1) == 1)
+      while (read(end, &byte, 1) == 1) {  // ends when the test process is gone
+      }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool opened_ = false;
+};
+
+// Tests with an OtherProcess, on a store that holds Anna's save and is closed at the start.
+class SqliteProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StoreOpenResult result;
+    auto registry = OpenSqliteStore(path_, &result);
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(UserStore(*registry).SetPassword("Anna", "pw"));
+    ASSERT_TRUE(SaveAnna(*registry, old_, 1));
+  }
+  std::unique_ptr<Registry> Open(int busyTimeoutMs = kStoreBusyTimeoutMs) {
+    StoreOpenResult result;
+    return OpenSqliteRegistry(path_, &result, busyTimeoutMs);
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_.path() + "/registry.db";
+  const std::vector<StatisticsRecord> old_ = {{5, 6}, {7, 8}};
 };
 
 int OpenFileCount() {
@@ -288,6 +401,35 @@
   EXPECT_FALSE(registry().CommitTransaction());  // nothing left to commit
 }
 
+// What a killed process had not committed is gone, and the store it held is free at once.
+TEST_F(SqliteProcessTest, AKillBeforeTheCommitLeavesTheStoreAsItWas) {
+  const struct {
+    const char* name;
+    OtherProcess::Work work;
+  } cases[] = {
+      {"a save, its inner transaction committed",
+       [](Registry& registry) { return SaveAnna(registry, {{9, 10}}, 2); }},
+      {"a deletion", [](Registry& registry) { return UserStore(registry).DeleteUserKey("Anna"); }},
+      {"a new user",
+       [](Registry& registry) { return UserStore(registry).SetPassword("Berta", "pw"); }},
+  };
+  for (const auto& unfinished : cases) {
+    SCOPED_TRACE(unfinished.name);
+    OtherProcess other(path_, [&](Registry& registry) {
+      return registry.BeginTransaction() && unfinished.work(registry);
+    });
+    auto registry = Open(/*busyTimeoutMs=*/50);
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(other.Run());
+    ExpectAnna(*registry, old_, 1);
+    EXPECT_FALSE(SaveAnna(*registry, {{11, 12}}, 3));  // the store is held
+    other.Kill();
+    ExpectAnna(*registry, old_, 1);
+    EXPECT_THAT(UserStore(*registry).ListUsers(), ElementsAre("Anna"));
+    EXPECT_TRUE(SaveAnna(*registry, old_, 1));
+  }
+}
+
 TEST_F(SqliteRegistryTest, ChangesOfAnotherCopyAreSeenAtOnce) {
   auto other = OpenOtherCopy();
   ASSERT_NE(other, nullptr);
@@ -305,6 +447,25 @@
   std::string password;
   ASSERT_TRUE(store().GetPassword("Anna", &password));
   EXPECT_EQ(password, "new");
+}
+
+TEST_F(SqliteProcessTest, ChangesOfAnotherProcessAreSeenAtOnce) {
+  OtherProcess other(path_, [](Registry& registry) {
+    UserStore store(registry);
+    return store.DeleteUserKey("Anna") && store.SetPassword("Berta", "pw") &&
+           store.SetPassword("Anna", "new");
+  });
+  auto registry = Open();
+  ASSERT_NE(registry, nullptr);
+  ExpectAnna(*registry, old_, 1);
+  ASSERT_TRUE(other.Run());
+  UserStore store(*registry);
+  std::string password;
+  ASSERT_TRUE(store.GetPassword("Anna", &password));
+  EXPECT_EQ(password, "new");
+  EXPECT_EQ(store.GetStatisticsLength("Anna"), 0u);  // a new key, without the old records
+  store.SetCycleStart("Anna", 42);
+  EXPECT_EQ(store.GetCycleStart("Anna"), 42);
 }
 
 // A copy that cannot get the store within its wait writes nothing of its save, not even what
@@ -339,6 +500,19 @@
   }
 }
 
+TEST_F(SqliteProcessTest, ASaveWaitsUntilAnotherProcessLetsGo) {
+  OtherProcess other(path_, [](Registry& registry) { return SaveAnna(registry, {{9, 10}}, 2); });
+  auto registry = Open();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_TRUE(registry->BeginTransaction());
+  ASSERT_TRUE(SaveAnna(*registry, {{11, 12}}, 3));
+  ASSERT_TRUE(other.Start());
+  EXPECT_TRUE(other.StillWorking(100));
+  EXPECT_TRUE(registry->CommitTransaction());
+  EXPECT_TRUE(other.Finish());
+  ExpectAnna(*registry, {{9, 10}}, 2);  // the later save
+}
+
 // A deletion while another copy holds the store past the wait is refused and says so.
 TEST_F(SqliteRegistryTest, ADeletionThatCannotGetTheStoreSaysSo) {
   ASSERT_TRUE(store().SetPassword("Anna", "pw"));
@@ -353,5 +527,16 @@
   EXPECT_FALSE(store().FindUser("Anna"));
 }
 
+TEST_F(SqliteProcessTest, ACommittedSaveOutlivesTheKillOfItsProcess) {
+  OtherProcess other(path_, [](Registry& registry) { return SaveAnna(registry, {{9, 10}}, 2); });
+  ASSERT_TRUE(other.Run());
+  other.Kill();
+  for (int run = 0; run < 2; ++run) {  // the first finds what the killed process left behind
+    auto registry = Open();
+    ASSERT_NE(registry, nullptr);
+    ExpectAnna(*registry, {{9, 10}}, 2);
+  }
+}
+
 }  // namespace
 }  // namespace lunaret
